A selector that says a value is not equal, such as "CX!=0000h" or "CX<>0000h", gives the same anchor text as "CX=0000h", so a link does not tell two opposite conditions apart. Make the anchor text show the word "not" where "!=" or "<>" stands between two values. Links to those topics will change, but selectors without such a sign must give the same text as today.

selectorAnchor keeps letters and digits and reduces any run of other characters between them to a single hyphen. That suits separators, but it also discards a sign that carries meaning. "CX=0000h" and "CX!=0000h" both come out as "CX-0000h", because the loop only records in gap that something stood between the two parts, not what it was. A suffix is probably added later to keep such anchors unique within a page, but a number would not tell a reader which condition the link means.

The information is lost inside this loop, so I want to keep it there. Handling it after the call would mean reading the selector a second time. I add a flag, notEqual, beside gap. While the loop passes over other characters, it checks whether the two characters at the current position are "!=" or "<>", and sets the flag if so. When the next letter or digit arrives, the run becomes "-not-" if the flag is set and "-" otherwise. The loop needs an index for this, since it has to look one character ahead. A small helper, isNotEqualSign, holds the two spellings.

With the new lines, "CX!=0000h" gives "CX-not-0000h", and "CX<>0000h" gives the same, since both mean the same thing. "CX=0000h" still gives "CX-0000h", and "AX=1234h/" still gives "AX-1234h". I leave a lone "<" or ">" as an ordinary separator, because it may serve as a bracket around a word, and spelling it out would then be wrong. I choose "not" over a shorter code such as "ne" because it reads naturally in a link.

The ends need care. Today a run at either end produces nothing, and that should hold for the sign as well: "CX!=" still gives "CX", and "!=5" still gives "5". The existing test on out.empty() covers the start, and at the end no further letter or digit arrives to write the word. Both flags must be cleared at every letter or digit, including the first, or a leading sign would leak into a later gap. At the last character, substr(i, 2) returns just one character, which matches neither spelling, so there is no read past the end. A run with several signs still yields a single "not". A selector that literally spells "CX-not-0000h" gives the same text as the sign does, so uniqueness still has to come from the code that assigns the anchors.

The cost is that existing links to the affected topics change, and a neighbour that shared the old text may also get a different suffix. Any caller that builds links through selectorAnchor gets the new text without further work; a link written by hand would need checking. A test should pin down both spellings, the plain "=" case, a sign at each end, and a selector such as "!=AX=5", which must give "AX-5" to show that the flag is cleared.

@@ -17,6 +17,12 @@
 
 bool isAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The two spellings of "not equal" in a selector. A lone "<" or ">" is no such sign, as it may
+// be a bracket around a word.
+bool isNotEqualSign(std::string_view text) {
+  return text == "!=" || text == "<>";
 }
 
 std::string tableAnchor(uint32_t number) {
@@ -71,18 +77,24 @@
 
 }  // namespace
 
-// A run of other characters between letters or digits becomes one hyphen, and none is put at
-// either end: "AX=1234h/" gives "AX-1234h".
+// A run of other characters between letters or digits becomes one hyphen, or "-not-" if the run
+// has a sign for "not equal", and nothing is put at either end: "AX=1234h/" gives "AX-1234h",
+// and "CX!=0000h" gives "CX-not-0000h".
 std::string selectorAnchor(std::string_view selector) {
   std::string out;
   bool gap = false;
-  for (char c : selector) {
+  bool notEqual = false;
+  for (size_t i = 0; i < selector.size(); ++i) {
+    char c = selector[i];
     if (isAlphanumeric(c)) {
-      if (gap && !out.empty()) out.push_back('-');
+      if (gap && !out.empty()) out += notEqual ? "-not-" : "-";
+      // Cleared even when nothing was written, so a sign at the start does not reach a later gap.
       gap = false;
+      notEqual = false;
       out.push_back(c);
     } else {
       gap = true;
+      if (isNotEqualSign(selector.substr(i, 2))) notEqual = true;
     }
   }
   return out;
